The recording host in the node API tests can only accept what the node asks of it. No test therefore covers an activation that the program turns down, although the host interface allows for that answer. Let the tests make the host refuse with a reason, and cover a refused immediate activation on a one-leg sender, a two-leg sender and a receiver, plus a refused scheduled one on a sender. In each case the active parameters must stay as they were. After an immediate refusal the controller must get an error status, and the same request must succeed once the host accepts again.

The node does not put anything on the wire itself. It asks a `NodeHost`, and both `Activate` and `Receive` are declared to return false with the reason in `*error`, leaving the stream or receiver unchanged. That is an ordinary outcome for a real program, for example when a socket cannot be opened on the requested port.

`RecordingHost` has no way to produce that outcome. In both overrides the `std::string*` parameter is unnamed, so the host cannot report a reason even if a test wants one. The refusals tested elsewhere in the file are the node's own, for a bad port or an unreadable transport file, and those are decided before the host is asked.

The gap matters because the active endpoint is what a controller trusts. If the node recorded the new parameters before asking the host, or ignored the returned false, a controller would read port 6100 as active while the stream still goes to 6000. A host that always agrees cannot expose that mistake.

I add the option to the existing `RecordingHost` rather than write a second host class. The `NodeApi` fixture builds its node from a `RecordingHost` member, and the two-leg fixture does the same with its own, so a separate class would need its own fixtures or repeated setup. A public field also matches how the class already works: tests set `ptpNow` or `ipv6` and the node sees the new value at its next call.

The field is a string, `refusal`, and an empty string means that the host accepts. A boolean would need a fixed reason alongside it, whereas the string carries the switch and the reason together. Since the default is empty, a test that leaves the field alone gets the same recording as before. One helper, `Refuses`, serves both overrides, so senders and receivers refuse by the same rule.

I also need a count, `refusals`. A refused call must not add to `activations` or `received`, because those lists describe what the host did. Without the count, a test could see an unchanged active document simply because the node never asked the host, and pass for the wrong reason. Expecting exactly one refusal rules that out. The comment on `activations` says that there is one entry per `Activate` call, which stops being true, so I correct it.

In `Activate` the check has to come before anything else. The override also copies the port and the enabled state into the fields that `Facts` reports, as its comment says. If a refused call still did that, the facts would claim that the stream had moved, and the test host would break the rule that a refusal leaves the stream unchanged.

For the single-leg sender I first activate port 6000 successfully and keep the active document as bytes. The host then refuses a request for port 6100. With the host as it stands, that second request can only be accepted, and the host records `audio 127.0.0.1:6100 on`. With `refusal` set, `refusals` becomes 1, the last recorded line is still `audio 127.0.0.1:6000 on`, and the active document must equal the saved bytes. Comparing the whole document covers the activation fields as well as the port.

I do not pin an exact status for a refused activation. The interface says how the host refuses but not which number the node sends on, and that number is the node's own choice. The checks ask for 400 or higher, which is enough to show that the controller is not told of a success. If the project wants a particular code, it can be settled separately.

After the immediate refusals I clear `refusal` and send the same body again, expecting 200. This shows that a refusal does not leave the sender or the receiver locked or half changed. The single-leg test also expects the active document to differ from the saved one at that point, so the earlier equality cannot come from an endpoint that never changes.

The node's `activated()` signal is declared for a change of active parameters, and the registry and the program's own state follow it. A refused activation changes none, so it must not raise the signal. In the single-leg test the count is 1 after the move to 6000, still 1 after the refusal, and 2 after the repeated request. The lambda increments a local counter, which is safe because everything runs on one thread and nothing activates after the test body ends.

A scheduled activation takes a different route, because the controller has already received 202 when the host is asked. I stage port 6100 with a relative time of `0:100000000`, which is 0.1 seconds, then set the refusal and process events until it has been counted. The loop allows 100 rounds with a 10 ms sleep in each, about one second, and ends as soon as the host has refused. The active document must be unchanged and the signal count must be 0. I make no claim here about when the sender accepts a new request, since the interface does not settle that for a failed scheduled activation.

The two-leg sender deserves its own case because both legs go to the host in one call. A node that updated its legs one at a time could leave the first at 6000 and the second at its old port after a refusal. The test asks for 6000 and 6100 together, expects the whole active object to be unchanged, and then sees both legs move in a single recorded line, `audio 127.0.0.1:6000 on 127.0.0.1:6100 on`, once the host accepts.

For the receiver I send the transport file, the sender id and the activation in one request. The subscription is the extra thing to protect, since it is what a controller shows as a connection. After the refusal, both the active document and the subscription must match what was read beforehand, and `received` must be empty. After the accepted repeat there is exactly one recorded connection, and the subscription names the sender and is active. No new include is needed, because the node's header already brings in `QObject` for the signal connection.

@@ -54,8 +54,20 @@
         }
         return f;
     }
+    // Whether a request is to be turned down: counts it and gives the reason when it is.
+    bool Refuses(std::string* error) {
+        if (refusal.empty()) {
+            return false;
+        }
+        ++refusals;
+        *error = refusal;
+        return true;
+    }
     bool Receive(const std::string& role, const nmos::ReceiverConnection& c,
-                 std::string*) override {
+                 std::string* error) override {
+        if (Refuses(error)) {
+            return false;
+        }
         received.push_back(role + " " + (c.enabled ? "on" : "off") + " " + c.multicastIp + ":" +
                            std::to_string(c.destinationPort) + " from " + c.sourceIp + " " +
                            c.interfaceIp + (c.sdp.empty() ? " no file" : " file") + " sender " +
@@ -65,9 +77,13 @@
     // Writes one "ip:port on|off" pair per leg. A leg counts as on only when master is true and
     // that leg's rtpEnabled is set, so master false prints every leg off. It reads legs[0]
     // unconditionally, so the node must pass at least one leg. Afterwards it copies the first
-    // leg's port and state, and the second leg's port, into the fields Facts reports.
+    // leg's port and state, and the second leg's port, into the fields Facts reports. A refused
+    // request does none of this: the stream stays as it was.
     bool Activate(const std::string& role, const std::vector<nmos::Transport>& legs, bool master,
-                  std::string*) override {
+                  std::string* error) override {
+        if (Refuses(error)) {
+            return false;
+        }
         std::string line = role;
         for (const nmos::Transport& t : legs) {
             line += " " + t.destinationIp + ":" + std::to_string(t.destinationPort) +
@@ -95,7 +111,11 @@
     bool loopbackOnly = true;
     bool ipv6 = false;
     std::optional<int64_t> ptpNow;
-    // One entry per Activate call, in call order, in the format built above.
+    // While not empty, Activate and Receive turn every request down with this as the reason;
+    // refusals counts the requests turned down.
+    std::string refusal;
+    int refusals = 0;
+    // One entry per Activate call not refused, in call order, in the format built above.
     std::vector<std::string> activations;
     int receivers = 0;
     std::vector<std::string> received;
@@ -131,6 +151,13 @@
             .toArray()[0]
             .toObject()["id"]
             .toString();
+    }
+    // The whole active document as bytes, so that comparing two covers every field.
+    QByteArray Active() {
+        return node
+            .Handle(
+                Request("GET", "/x-nmos/connection/v1.1/single/senders/" + Sender() + "/active"))
+            ->body;
     }
     // Targets the staged endpoint of that sender. Some patches only stage; they reach the host
     // only when they include an activation.
@@ -251,6 +278,58 @@
     EXPECT_EQ(Patch(R"({"master_enable":true})").status, 200); // unlocked once it fired
 }
 
+// The program may turn down an activation the node found valid. The controller is told, and what
+// the node calls active stays what the stream does.
+TEST_F(NodeApi, AnActivationTheProgramRefusesLeavesTheActiveParameters) {
+    int activated = 0;
+    QObject::connect(&node, &nmos::Node::activated, &node, [&activated] { ++activated; });
+    ASSERT_EQ(Patch(R"({"transport_params":[{"destination_port":6000}],)"
+                    R"("activation":{"mode":"activate_immediate"}})")
+                  .status,
+              200);
+    EXPECT_EQ(activated, 1);
+    const QByteArray before = Active();
+
+    const QByteArray patch = R"({"transport_params":[{"destination_port":6100}],)"
+                             R"("activation":{"mode":"activate_immediate"}})";
+    host.refusal = "the port is taken";
+    EXPECT_GE(Patch(patch).status, 400);
+    // The host was asked, so the unchanged document is the node's answer to its refusal.
+    EXPECT_EQ(host.refusals, 1);
+    EXPECT_EQ(host.activations, (std::vector<std::string>{"audio 127.0.0.1:6000 on"}));
+    EXPECT_EQ(Active(), before);
+    EXPECT_EQ(activated, 1);
+
+    // The refusal locks nothing: the same patch goes through once the program accepts it.
+    host.refusal.clear();
+    EXPECT_EQ(Patch(patch).status, 200);
+    EXPECT_EQ(host.activations.back(), "audio 127.0.0.1:6100 on");
+    EXPECT_NE(Active(), before);
+    EXPECT_EQ(activated, 2);
+}
+
+// Here the controller has its 202 before the program is asked.
+TEST_F(NodeApi, AScheduledActivationTheProgramRefusesLeavesTheActiveParameters) {
+    int activated = 0;
+    QObject::connect(&node, &nmos::Node::activated, &node, [&activated] { ++activated; });
+    const QByteArray before = Active();
+    ASSERT_EQ(Patch(R"({"transport_params":[{"destination_port":6100}],)"
+                    R"("activation":{"mode":"activate_scheduled_relative",)"
+                    R"("requested_time":"0:100000000"}})")
+                  .status,
+              202);
+    host.refusal = "the port is taken";
+    // About a second at most, leaving early once the host has refused.
+    for (int i = 0; i < 100 && host.refusals == 0; ++i) {
+        QThread::msleep(10);
+        QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(host.refusals, 1);
+    EXPECT_TRUE(host.activations.empty());
+    EXPECT_EQ(Active(), before);
+    EXPECT_EQ(activated, 0);
+}
+
 // A sender of two legs (ST 2022-7): every IS-05 array holds one entry per leg, a patch names
 // both ({} leaves one as staged), and an activation moves each leg on its own.
 class TwoLegSender : public NodeApi {
@@ -331,6 +410,24 @@
     // Leg order is kept: index 0 is the first leg and index 1 the second.
     EXPECT_EQ(active[1].toObject()["destination_port"].toInt(), 5104);
     EXPECT_EQ(active[0].toObject()["destination_port"].toInt(), 6000);
+}
+
+// Both legs go to the program in one request, so a refusal holds for both.
+TEST_F(TwoLegSender, AnActivationTheProgramRefusesMovesNeitherLeg) {
+    const QJsonObject before = Get("active").toObject();
+    ASSERT_EQ(before["transport_params"].toArray().size(), 2);
+    const QByteArray patch =
+        R"({"transport_params":[{"destination_port":6000},{"destination_port":6100}],)"
+        R"("activation":{"mode":"activate_immediate"}})";
+    twoLegHost.refusal = "the second port is taken";
+    EXPECT_GE(PatchLegs(patch).status, 400);
+    EXPECT_EQ(twoLegHost.refusals, 1);
+    EXPECT_EQ(Get("active").toObject(), before);
+
+    twoLegHost.refusal.clear();
+    EXPECT_EQ(PatchLegs(patch).status, 200);
+    EXPECT_EQ(twoLegHost.activations,
+              (std::vector<std::string>{"audio 127.0.0.1:6000 on 127.0.0.1:6100 on"}));
 }
 
 TEST(DnsSdAdverts, OnlyHttpV13RegistriesWithAPriorityBestFirst) {
@@ -502,6 +599,32 @@
     EXPECT_TRUE(Receiver()["subscription"].toObject()["sender_id"].isNull());
 }
 
+// Refused by the program, not by the node: the file is one the receiver reads.
+TEST_F(ReceiverApi, AConnectionTheProgramRefusesLeavesTheReceiver) {
+    const QString sender = "6b1f0a3e-5c2d-4f8e-9a71-3d4c5b6a7e81";
+    const QString path = "/x-nmos/connection/v1.1/single/receivers/" +
+                         Receiver()["id"].toString() + "/active";
+    const QByteArray active = node->Handle(Request("GET", path))->body;
+    const QJsonObject subscription = Receiver()["subscription"].toObject();
+    QJsonObject patch = File("L24/48000/8");
+    patch["sender_id"] = sender;
+    patch["master_enable"] = true;
+    patch["activation"] = QJsonObject{{"mode", "activate_immediate"}};
+
+    host.refusal = "the group cannot be joined";
+    EXPECT_GE(Patch(patch).status, 400);
+    EXPECT_EQ(host.refusals, 1);
+    EXPECT_TRUE(host.received.empty());
+    EXPECT_EQ(node->Handle(Request("GET", path))->body, active);
+    EXPECT_EQ(Receiver()["subscription"].toObject(), subscription);
+
+    host.refusal.clear();
+    EXPECT_EQ(Patch(patch).status, 200);
+    EXPECT_EQ(host.received.size(), 1u);
+    EXPECT_EQ(Receiver()["subscription"].toObject(),
+              (QJsonObject{{"sender_id", sender}, {"active", true}}));
+}
+
 TEST_F(ReceiverApi, WhatItCannotReadIsRefusedAndChangesNothing) {
     const QByteArray before = node->Handle(Request("GET", Staged()))->body;
     const QJsonObject file{{"data", "v=0\r\n"}, {"type", "text/plain"}};
